On a terminal, the stderr progress of `zvsat import` does not show whether the command is still working. While the library sends only heartbeats the text never changes, so a slow import looks hung. The line is also rewritten on every progress call, even when it would read the same, and it can say 100.0% before the end is reached. Once the file is read it disappears, and nothing stands for the B-rep checks, which can take minutes. The display should show signs of life, avoid needless rewriting and cover the checks. The report on stdout must stay as it is.

The progress display is the private `Show` of `ShownTracker`. Each of the four tracker calls goes through it after the base class has done its work, and `Show` prints either a percentage or a fixed "importing ..." to stderr, depending on whether `m_value` is negative. It keeps no memory of what it printed last, apart from `m_shown`, which only tells the destructor that there is something to wipe.

The first fault is in the negative branch. The base class uses negative values as heartbeats, which mean busy with no measure of how far, and it counts them downwards. `Show` turns every one of them into the same text. For `m_value` at -2, then -3, then -4, the terminal receives "importing ... " three times, and the user sees a line that does not move. A heartbeat exists to say that work goes on, and that is exactly what gets lost. A heartbeat in the middle of a countdown has the same problem, because the percentage then stays where it was.

The second fault is the opposite one: too much writing. Take a countdown of 1,000,000 ticks that spans the whole range from 0 to 100. One tick is 0.0001 of a percent, so about a thousand ticks in a row format to the same tenth. Today each of them still sends a full line to stderr, which makes a million writes for roughly a thousand different texts. On a slow terminal that can cost noticeable time in an import that should be spending it on the file.

The third fault is small, but it misleads in the same way. The format `%5.1f` rounds, so a value of 99.96 is shown as 100.0% while there are still steps to go. If the remaining step is a long one, the user sees a finished import that does not return. I want 100.0% to stand only for the end of the range, so a value below 100 is capped at 99.9 before it is formatted. 99.96 then reads 99.9%, 100 still reads 100.0%, and 37.5 reads 37.5% as before.

The last gap lies in `Import` itself. The tracker lives inside the import call, so its line is gone by the time the loop over `imported.breps` starts. That loop calls `ZvsatSummarise` for each B-rep, which runs the kernel check, and the driver allows OCCT up to five minutes for a single B-rep. When the report goes to a file, the terminal is blank for all of that time. When it goes to the terminal, the user sees the last finished B-rep and no hint that another is being checked.

Both phases need the same thing: one line that is drawn over in place, remembers its text and can be wiped. I therefore move the drawing out of the tracker into a small class, `ProgressLine`, which the tracker holds as a member and `Import` uses directly for the checks. Extending `Show` alone would cure the heartbeats, but the loop would then need a second copy of the drawing and wiping code.

The rule for writing is that a call draws when the text differs from the one on screen, or when at least 200 ms have passed since the mark last turned. The mark is one of four characters behind the text, and it advances only when that interval is over. Heartbeats that arrive quickly therefore cost at most about five writes a second, and ones that arrive slowly move the mark each time. In the million-tick example the writes fall to about a thousand changes of text plus the turns of the mark.

I considered limiting every redraw by time and dropping the comparison of texts. That is simpler, but it can leave a stale number on screen: if the line shows 12.0%, a tick to 45.0% arrives 50 ms later and a long silent step follows, the user would read 12.0% for the whole step. Drawing every change of text avoids this, and the tenths of a percent already bound how many changes there can be. I use `std::chrono::steady_clock` because an adjustment of the system time must neither freeze the mark nor make it race.

The mark turns on any call, not only on heartbeats. A tick too small to change the tenth shown is just as good a sign of life, and it spares the tracker a special case for `Heartbeat`. The mark deliberately does not move by itself, without a call from the library. A thread that keeps it turning would show movement even if the import were truly stuck, which is worse than no mark.

For the checks the line says how many B-reps are done out of how many, for example "checking B-reps: 3 of 120 done". I count finished ones because the report numbers B-reps from 0, and "checking 4" beside "brep 3" would invite confusion. A single check is one blocking call, so the line stands still while it runs, but it says what the command is busy with. Each round writes the line once and wipes it once, which should be small beside a check.

The line has to be off the screen before the report row is printed, because stdout may be the same terminal. So `Wipe` runs between the summary and the `printf`, and the next `Update` draws the line afresh. `Wipe` blanks the widest text drawn since the last wipe plus the space and the mark, which replaces the fixed width of 20 that had to be kept in step by hand. A shorter text is padded to that same width, so "importing ..." after a percentage leaves no stray characters. If stdout is piped through another program to the same terminal, its rows can still arrive while the line is drawn. That only affects the display, not the report.

When stderr is not a terminal, nothing of this may appear. `Update` returns at once when the line is not shown, and the tracker returns before it even formats a text, so an ordinary scripted run does no extra work there. `Import` now asks `isatty` once and uses the answer for both phases. The export command passes its own flag to `ZvsatImportFile`, whose signature stays the same, and so its two imports get the better line without any change of their own.

The result codes must not be disturbed. `Show` still hands back the `rc` it was given, so an abort answered by the base class reaches the library as before. The wiping moves from the tracker's destructor to that of its member, which runs at the same moment, when the tracker goes out of scope at the end of the import call. Any failure message printed after that still starts on a clean row. `ProgressLine` cannot be copied, because two copies would both believe that they own the row.

A test should first pin down that, with stderr redirected to a file, stderr gets no progress text and stdout keeps its present form. Under a pseudo-terminal it can check that "checking B-reps: 0 of" appears for a file with at least one B-rep and that the last progress output is a wipe. The timing of the mark should not be asserted exactly, because it depends on the speed of the machine. It is enough that identical texts do not follow each other with the same mark while one phase is being shown.

@@ -11,13 +11,17 @@
 // open) with whose it is, "(OCCT)" or, where OCCT's measure did not finish within the driver's
 // time limit, "(native)" (the problem then says so), and its coloured faces; then "solids: N
 // valid: V", with " unknown: U" after it for the U solids of unknown validity (none: nothing).
+// On a terminal stderr carries one line drawn over in place: how far the import is, with a mark
+// that turns as the library calls in, then how many of the B-reps have been checked.
 // The import writes its log "VintrelTrans_SAT_Log.msg" into the current folder. When the import
 // fails: "reason: " and why, as the library traced it, and exit 1.
 #include "ZvsatImport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +42,63 @@
 
 namespace {
 
-// The host's tracker, shown as a percentage on stderr after every call.
+// One line on stderr that is drawn over in place, with a mark behind its text that turns while
+// calls come in, so that work whose text stays the same does not look hung. However often it is
+// updated, it is written only when its text changes or the mark is due to turn. It is wiped when
+// the object goes.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool show) : m_show(show) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { Wipe(); }
+
+  // False: nothing is ever written.
+  bool IsShown() const { return m_show; }
+
+  void Update(const char* text) {
+    if (!m_show) return;
+    const Clock::time_point now = Clock::now();
+    const bool due = now - m_turned >= kTurnInterval;
+    if (!due && m_text == text) return;
+    if (due) {
+      m_mark = (m_mark + 1) % kMarkCount;
+      m_turned = now;
+    }
+    m_text = text;
+    // Padded to the widest text so far: a shorter one leaves nothing of a longer one behind.
+    m_width = std::max(m_width, static_cast<int>(m_text.size()));
+    std::fprintf(stderr, "\r%-*s %c", m_width, text, kMarks[m_mark]);
+  }
+
+  // Takes the line off the terminal, so that other output can use the row; the next Update
+  // draws it again.
+  void Wipe() {
+    if (m_text.empty()) return;
+    std::fprintf(stderr, "\r%*s\r", m_width + 2, "");  // the text, a space and the mark
+    m_text.clear();
+    m_width = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTurnInterval{200};
+  static constexpr char kMarks[] = {'|', '/', '-', '\\'};
+  static constexpr uint32_t kMarkCount = sizeof kMarks;
+
+  bool m_show;
+  std::string m_text;  // what stands on the terminal, empty when nothing does
+  int m_width = 0;     // the widest text since the last wipe
+  uint32_t m_mark = 0;
+  Clock::time_point m_turned = Clock::now();
+};
+
+// The host's tracker, shown on a progress line after every call: the percentage, or "..." while
+// the import is busy without a measure of how far.
 class ShownTracker : public CDecimalTrackerInterface {
  public:
   ShownTracker(double& value, bool show)
-      : CDecimalTrackerInterface(0.0, 100.0, value), m_value(value), m_show(show) {}
+      : CDecimalTrackerInterface(0.0, 100.0, value), m_value(value), m_line(show) {}
   ZvResultCode Heartbeat() override { return Show(CDecimalTrackerInterface::Heartbeat()); }
   ZvResultCode StartCountdown(uint32_t count) override {
     return Show(CDecimalTrackerInterface::StartCountdown(count));
@@ -51,24 +107,21 @@
   ZvResultCode EndCountdown() override {
     return Show(CDecimalTrackerInterface::EndCountdown());
   }
-  ~ShownTracker() override {
-    if (m_shown) std::fprintf(stderr, "\r%20s\r", "");
-  }
 
  private:
   ZvResultCode Show(ZvResultCode rc) {
-    if (m_show) {
-      if (m_value >= 0.0)
-        std::fprintf(stderr, "\rimporting %5.1f%%", m_value);
-      else
-        std::fprintf(stderr, "\rimporting ...   ");
-      m_shown = true;
+    if (!m_line.IsShown()) return rc;
+    char text[32] = "importing ...";
+    if (m_value >= 0.0) {
+      // 100.0% stands for the end alone: a value just short of it is not rounded up to it.
+      const double percent = m_value < 100.0 ? std::min(m_value, 99.9) : m_value;
+      std::snprintf(text, sizeof text, "importing %5.1f%%", percent);
     }
+    m_line.Update(text);
     return rc;
   }
   double& m_value;
-  bool m_show;
-  bool m_shown = false;
+  ProgressLine m_line;
 };
 
 constexpr uint32_t kColourAttribute = 100;
@@ -127,7 +180,8 @@
   request.skipInstances = args.Has("--instances") ? 0 : 1;
 
   ZvsatImported imported;
-  const int32_t code = ZvsatImportFile(path, request, isatty(STDERR_FILENO) != 0, imported);
+  const bool showProgress = isatty(STDERR_FILENO) != 0;
+  const int32_t code = ZvsatImportFile(path, request, showProgress, imported);
   std::printf("file: %s\n", path);
   std::printf("log: %s (in the current folder)\n", kZvImportLogName);
   std::printf("result: %d %s\n", code, CodeText(code));
@@ -143,9 +197,16 @@
   std::printf("points: %u curves: %u surfaces: %u instances: %u layers: %u\n",
               imported.points.GetSize(), imported.curves.GetSize(), imported.surfaces.GetSize(),
               imported.instances.GetSize(), imported.layerNames.GetSize());
+  // The checks can take longer than reading the file did: the line says how many are done.
+  ProgressLine line(showProgress);
   uint32_t solids = 0, valid = 0, unknown = 0;
   for (uint32_t i = 0; i < imported.breps.GetSize(); ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "checking B-reps: %u of %u done", i,
+                  imported.breps.GetSize());
+    line.Update(text);
     const ZvsatBrepSummary s = ZvsatSummarise(*imported.breps[i]);
+    line.Wipe();  // the report may go to the same terminal
     const qkcheck::BrepCheck::Validity validity = s.check.GetValidity();
     std::printf("brep %u: faces %u shells %u regions %u %s manifold %d valid %s %s "
                 "coloured faces %u%s%s\n",
